Several tests of the second maturity run can pass without seeing the rows they judge. The text that compares a rewritten row with a first run's row loses the whole row when an unprotected column is NULL, so two empty texts count as equal. The columns written by a rewrite are pooled over the three coupons, so one coupon can hide behind another. The test of the row kept for its difference looks at folios only. These tests should compare full rows, coupon by coupon, and fail when rows are missing or were not altered beforehand.

The weak point is `Contenido`. It builds one text per row of `KX_TES_EGRING` by chaining columns with `||`, and joins those texts with `group_concat`. Some columns, such as `MONEDA_CARTERA`, `FECHA_PAGO` and `CODIGO_BANCO`, go through `COALESCE(..., 'nulo')`. Others, such as `INTERESES_UM`, `SALDO_INSOLUTO` and `DIF_VENCIMIENTO_MC`, go in bare.

In SQLite a NULL operand makes the whole `||` expression NULL, and `group_concat` skips NULL values. So a NULL in a bare column does not show up as a NULL: it takes the entire row out of the text. The comment says that the function gives every column but the folio, and that promise fails exactly when a column was left unwritten.

Suppose that a fault leaves `DIF_VENCIMIENTO_MC` NULL in the three rows of coupons 2, 3 and 4, both on insertion and on rewriting. With the present code `group_concat` has nothing to join, the result is NULL, and `Valor` gives an empty text for it. The text taken after the first run and the one taken after the second are both empty, so `EXPECT_EQ(Contenido(), nueva)` passes without comparing the other columns. With the new code each row keeps its 27 fields, the missing one reads `nulo`, and a difference in any other column is still seen.

I could wrap just the bare columns in `COALESCE` by hand, but the next column added would invite the same slip. Listing the column names once and generating the wrapping for all of them keeps the rule in one place. I keep the `nulo` marker, the separators and the column order, so a row without NULLs in the bare columns reads as it does now.

I also want the function to return a `QStringList` with one element per row. A caller can then state how many rows it expects, and a failed comparison shows separate rows instead of one long text. An empty text has to become an empty list explicitly, because splitting it would give a list with one empty element.

With a list available, each test that takes a reference from `Contenido` can require three rows before relying on it. The range used here yields coupons 2, 3 and 4 for the planted bond, which the folio expectation `4,5,6` of the second run already implies. I use `ASSERT_EQ` for this, since comparing against an incomplete reference has no value.

The second weakness is in `LaReescrituraEscribeSoloLasColumnasIndexadasQueCambian`. Its triggers record the name of the column written but not the coupon, and the check reads `SELECT DISTINCT COLUMNA` over the whole table. What it compares is the union of the columns written across the three rows.

Take the case of dates stored without their time, where the whole row is expected to be written. If coupon 2 were rewritten in full while coupons 3 and 4 skipped `CARTERA` and `NEMOTECNICO`, the union would still hold all ten indexed columns. The content comparison would not help either, because those two columns already hold the right values. With the coupon recorded, coupon 3 gives a list without `CARTERA` and the check fails, naming that coupon.

The seeded test already records the coupon in `PRUEBA_ESCRITAS_CUPON` and reads it back with a query per coupon. I prefer to move that query into a fixture helper, `Escritas`, and have both tests use it with the same table layout. The triggers of the table-driven test stay unconditional: they record any write to the column, whether or not the folio changes, and adding the seeded test's condition would loosen that.

Both tests also assume that the `UPDATE` which prepares the rows really changes them. In the table-driven test I compare row by row with the first run's contents, since every listed change must alter all three coupons. The case with an empty `cambio` is left out of this comparison, because there the rows are meant to stay the same. In the seeded test I compare the contents before and after each drawn change. The changes touch different columns and each is applied at most once per coupon, so a later one should not find its value already in place.

`SegundaCorridaRespetaLasFilasConDiferencia` has a related gap. It makes coupon 3 unpaid, runs again, and expects the folios `2=4,3=2,4=5`. If the second run filled in `FECHA_PAGO` and the paid amounts of coupon 3 but left its folio alone, those expectations would still hold. Taking `Contenido` after the `UPDATE` and requiring the same contents after the run covers this: coupons 2 and 4 should be rewritten with what they already held, and coupon 3 should stay as it was. The folio is not part of that text, so the new folios of coupons 2 and 4 do not disturb the comparison. The test's comment also mentions committing in batches, which nothing there checks, so I bring it in line with what the test does.

In `LaFilaReescritaQuedaComoUnaNueva` the only changes needed are the type of `reescritas` and the requirement of three rows. The final comparison with a fresh run works unchanged on lists, and now reports rows separately.

No expected value that exists today becomes weaker. Folio sequences, counter values and lists of written columns remain, and the pooled column check becomes three checks with the same expected list. The new expectations rest on behaviour that these tests already assert: a rewrite leaves the row as a first run writes it, and a row with a difference is kept. I therefore expect the calculation as it stands to satisfy them, although the suite still has to be run to confirm it.

@@ -15,18 +15,31 @@
 
 class CalculoVencimientos : public TPruebaCalculo {
  protected:
-  // Every column of the "VCTO" rows but the folio, by coupon.
-  QString Contenido() {
-    return Valor(
-        "SELECT group_concat(x, ';') FROM (SELECT EMPRESA || '|' || TRANSACCION || '|' || TIPO_MOVIMIENTO || '|' || "
-        "CARTERA || '|' || COALESCE(MONEDA_CARTERA, 'nulo') || '|' || FECHA_MOV || '|' || INTERESES_UM || '|' || "
-        "AMORTIZACION_UM || '|' || SALDO_INSOLUTO || '|' || VALOR_NOMINAL || '|' || MONTO_UM_MOVIMIENTO || '|' || "
-        "MONTO_MC_MOVIMIENTO || '|' || DIF_VENCIMIENTO_UM || '|' || DIF_VENCIMIENTO_MC || '|' || "
-        "COALESCE(NEMOTECNICO, 'nulo') || '|' || COALESCE(FECHA_PAGO, 'nulo') || '|' || MONTO_UM_PAGADO || '|' || "
-        "MONTO_MC_PAGADO || '|' || COALESCE(FECHA_EMISION_PAGO, 'nulo') || '|' || TRANSACCION_OMD || '|' || "
-        "FOLIO_INTERNO_OMD || '|' || ITEM_OMD || '|' || NRO_CUPON || '|' || COALESCE(CODIGO_BANCO, 'nulo') || '|' "
-        "|| COALESCE(CUENTA_BANCO, 'nulo') || '|' || COALESCE(MONEDA_MC_PAGADO, 'nulo') || '|' || "
-        "COALESCE(ORIGEN_PAGO, 'nulo') AS x FROM KX_TES_EGRING ORDER BY NRO_CUPON)");
+  // Every column of the "VCTO" rows but the folio, one text per row, by coupon. A NULL reads as
+  // 'nulo' in any column: left bare, it would make the row's text NULL and group_concat would
+  // skip the whole row.
+  QStringList Contenido() {
+    const QStringList columnas = {
+        "EMPRESA",            "TRANSACCION",         "TIPO_MOVIMIENTO",     "CARTERA",
+        "MONEDA_CARTERA",     "FECHA_MOV",           "INTERESES_UM",        "AMORTIZACION_UM",
+        "SALDO_INSOLUTO",     "VALOR_NOMINAL",       "MONTO_UM_MOVIMIENTO", "MONTO_MC_MOVIMIENTO",
+        "DIF_VENCIMIENTO_UM", "DIF_VENCIMIENTO_MC",  "NEMOTECNICO",         "FECHA_PAGO",
+        "MONTO_UM_PAGADO",    "MONTO_MC_PAGADO",     "FECHA_EMISION_PAGO",  "TRANSACCION_OMD",
+        "FOLIO_INTERNO_OMD",  "ITEM_OMD",            "NRO_CUPON",           "CODIGO_BANCO",
+        "CUENTA_BANCO",       "MONEDA_MC_PAGADO",    "ORIGEN_PAGO"};
+    QStringList valores;
+    for (const QString& col : columnas) valores << "COALESCE(" + col + ", 'nulo')";
+    const QString t = Valor("SELECT group_concat(x, ';') FROM (SELECT " + valores.join(" || '|' || ") +
+                            " AS x FROM KX_TES_EGRING ORDER BY NRO_CUPON)");
+    // Splitting an empty text would give one empty row instead of none.
+    return t.isEmpty() ? QStringList() : t.split(';');
+  }
+  // The indexed columns written in the coupon's row, by name, as the test's triggers noted them
+  // in PRUEBA_ESCRITAS_CUPON.
+  QString Escritas(int iCupon) {
+    return Valor(QStringLiteral("SELECT group_concat(COLUMNA, ',') FROM (SELECT DISTINCT COLUMNA FROM "
+                                "PRUEBA_ESCRITAS_CUPON WHERE NRO_CUPON = %1 ORDER BY COLUMNA)")
+                     .arg(iCupon));
   }
   // The columns of KX_TES_EGRING that an index holds and a rewrite may write.
   static QStringList Indexadas() {
@@ -150,12 +163,17 @@
                                     "cupones, descriptor 6"}));
 }
 
-// A second run rewrites the rows paid as due, keeps a differing one, and commits in batches.
+// A second run rewrites the rows paid as due and keeps a differing one, its folio and its
+// contents as they stood.
 TEST_F(CalculoVencimientos, SegundaCorridaRespetaLasFilasConDiferencia) {
   Planta({"15"});
   ASSERT_EQ(calculo.Ejecuta(Parametros()), TResultado_Vencimientos::Finalizado);
   Ejecuta("UPDATE KX_TES_EGRING SET FECHA_PAGO = NULL, MONTO_UM_PAGADO = 0, MONTO_MC_PAGADO = 0 WHERE NRO_CUPON = 3");
+  const QStringList con_diferencia = Contenido();
+  ASSERT_EQ(con_diferencia.size(), 3);
   ASSERT_EQ(calculo.Ejecuta(Parametros()), TResultado_Vencimientos::Finalizado);
+  // The unpaid coupon is still unpaid; the other two are written again with what they held.
+  EXPECT_EQ(Contenido(), con_diferencia);
   EXPECT_EQ(Valor("SELECT group_concat(NRO_CUPON || '=' || FOLIO_INTERNO, ',') FROM (SELECT * FROM KX_TES_EGRING "
                   "ORDER BY NRO_CUPON)"),
             "2=4,3=2,4=5");
@@ -175,7 +193,8 @@
   ASSERT_EQ(calculo.Ejecuta(Parametros()), TResultado_Vencimientos::Finalizado);
   EXPECT_EQ(Valor("SELECT group_concat(FOLIO_INTERNO, ',') FROM (SELECT * FROM KX_TES_EGRING ORDER BY NRO_CUPON)"),
             "4,5,6");
-  const QString reescritas = Contenido();
+  const QStringList reescritas = Contenido();
+  ASSERT_EQ(reescritas.size(), 3);
   EXPECT_EQ(Valor("SELECT group_concat(MONEDA_MC_PAGADO || ORIGEN_PAGO, ',') FROM KX_TES_EGRING"), "CLPV,CLPV,CLPV");
   Ejecuta("DELETE FROM KX_TES_EGRING");
   ASSERT_EQ(calculo.Ejecuta(Parametros()), TResultado_Vencimientos::Finalizado);
@@ -227,23 +246,30 @@
   Planta({"15"});
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    Ejecuta({"DROP TABLE IF EXISTS PRUEBA_ESCRITAS", "DELETE FROM KX_TES_EGRING",
+    Ejecuta({"DROP TABLE IF EXISTS PRUEBA_ESCRITAS_CUPON", "DELETE FROM KX_TES_EGRING",
              "UPDATE KX_SYS_FOLIOS_DET SET Folio_Actual = 1"});
     for (const QString& col : indexadas) Ejecuta("DROP TRIGGER IF EXISTS escribe_" + col);
     ASSERT_EQ(calculo.Ejecuta(Parametros()), TResultado_Vencimientos::Finalizado);
-    const QString nueva = Contenido();
-    if (!c.cambio.isEmpty()) Ejecuta("UPDATE KX_TES_EGRING SET " + c.cambio);
-    Ejecuta("CREATE TABLE PRUEBA_ESCRITAS (COLUMNA TEXT)");
+    const QStringList nueva = Contenido();
+    ASSERT_EQ(nueva.size(), 3);
+    if (!c.cambio.isEmpty()) {
+      Ejecuta("UPDATE KX_TES_EGRING SET " + c.cambio);
+      // Each row must start from other contents, or its rewrite would prove nothing.
+      const QStringList cambiadas = Contenido();
+      ASSERT_EQ(cambiadas.size(), nueva.size());
+      for (int i = 0; i < nueva.size(); ++i) ASSERT_NE(cambiadas[i], nueva[i]);
+    }
+    Ejecuta("CREATE TABLE PRUEBA_ESCRITAS_CUPON (COLUMNA TEXT, NRO_CUPON INTEGER)");
     for (const QString& col : indexadas)
       Ejecuta("CREATE TRIGGER escribe_" + col + " AFTER UPDATE OF " + col +
-              " ON KX_TES_EGRING BEGIN INSERT INTO PRUEBA_ESCRITAS VALUES ('" + col + "'); END");
+              " ON KX_TES_EGRING BEGIN INSERT INTO PRUEBA_ESCRITAS_CUPON VALUES ('" + col +
+              "', NEW.NRO_CUPON); END");
     ASSERT_EQ(calculo.Ejecuta(Parametros()), TResultado_Vencimientos::Finalizado);
     EXPECT_EQ(Contenido(), nueva);
     EXPECT_EQ(Valor("SELECT group_concat(FOLIO_INTERNO, ',') FROM (SELECT * FROM KX_TES_EGRING ORDER BY NRO_CUPON)"),
               "4,5,6");
-    EXPECT_EQ(Valor("SELECT group_concat(COLUMNA, ',') FROM (SELECT DISTINCT COLUMNA FROM PRUEBA_ESCRITAS ORDER BY "
-                    "COLUMNA)"),
-              c.escritas.join(','));
+    // Coupon by coupon: the columns of the three rows together would hide one written otherwise.
+    for (const int cupon : {2, 3, 4}) EXPECT_EQ(Escritas(cupon), c.escritas.join(',')) << "cupón " << cupon;
     EXPECT_TRUE(calculo.Errores().empty());
   }
 }
@@ -280,13 +306,16 @@
              "DELETE FROM KX_TES_EGRING", "UPDATE KX_SYS_FOLIOS_DET SET Folio_Actual = 1"});
     for (const QString& col : indexadas) Ejecuta("DROP TRIGGER IF EXISTS escribe_cupon_" + col);
     ASSERT_EQ(calculo.Ejecuta(Parametros()), TResultado_Vencimientos::Finalizado);
-    const QString nueva = Contenido();
+    const QStringList nueva = Contenido();
+    ASSERT_EQ(nueva.size(), 3);
     std::map<int, std::set<QString>> esperadas;
     for (const int cupon : cupones) {
       esperadas[cupon] = {"FOLIO_INTERNO"};
       for (const Cambio& c : cambios) {
         if (azar() % 3 != 0) continue;
+        const QStringList antes = Contenido();
         Ejecuta(QStringLiteral("UPDATE KX_TES_EGRING SET %1 WHERE NRO_CUPON = %2").arg(c.sql).arg(cupon));
+        ASSERT_NE(Contenido(), antes) << "cupón " << cupon << ": " << c.sql;
         esperadas[cupon].insert(c.columnas.cbegin(), c.columnas.cend());
       }
     }
@@ -315,11 +344,7 @@
     for (const int cupon : cupones) {
       QStringList esperada(esperadas[cupon].cbegin(), esperadas[cupon].cend());
       esperada.sort();
-      EXPECT_EQ(Valor(QStringLiteral("SELECT group_concat(COLUMNA, ',') FROM (SELECT DISTINCT COLUMNA FROM "
-                                     "PRUEBA_ESCRITAS_CUPON WHERE NRO_CUPON = %1 ORDER BY COLUMNA)")
-                          .arg(cupon)),
-                esperada.join(','))
-          << "cupón " << cupon;
+      EXPECT_EQ(Escritas(cupon), esperada.join(',')) << "cupón " << cupon;
     }
     EXPECT_TRUE(calculo.Errores().empty());
   }
